Make cloning a chart of accounts all or nothing. Today the dialog ignores a refused insert, carries on with the remaining accounts and still announces success, so the company is left with an incomplete chart. That chart also blocks a second attempt, because cloning requires a company without accounts. Success is announced as well when the source accounts could not be read.

A failed clone should leave no account behind, say once what failed and at which account, and keep the dialog open. The start conditions should hold again after the confirmation, clicks should wait during the copy, and progress should show the account's position in the total.

The handler behind the Clonar button treats every insert as if it had worked. `ExecutaSQL_ExceptionDM2` answers false when the database refuses a statement, after showing the error, but the loop discards that answer and moves on with `plano->next()`. When the loop ends, the handler hides the progress window and shows "PROCESSO FINALIZADO COM SUCESSO !!!", whatever happened on the way.

The damage outlasts the wrong message. No transaction encloses the loop, so each accepted insert probably stands on its own. The copy may start only when the current company has no account at all, so a partly copied chart locks the user out of repeating the operation. The remaining accounts then have to be typed in, or the copied ones removed, by hand.

Take a source chart of 45 accounts in which the database refuses the 20th. Under the present lines the user sees the SQL error for that account, the loop inserts the other 44, and the success window appears. At the next click the current company holds 44 accounts and the start check refuses. Under the new lines the 20th insert throws, the 19 before it are rolled back, and the user reads one message naming that account with "(20 de 45)". The company still has no account, so the copy can be tried again once the cause is removed.

The second false success comes from reading. The result of `SelecionaPlano_de_Contas_Crud` is ignored too, and the only guard is `if (plano->active())`. If the query fails and leaves the dataset closed, the loop is skipped and the success window still follows, with nothing inserted. The same happens if the dataset is open but empty. The selector answers whether a row came back, so I use that answer. With no rows the handler now warns that nothing was cloned and ends before the progress window opens.

The natural cure for the inserts is `SqlTransaction`, which rolls back when it goes out of scope without a commit. I could keep `ExecutaSQL_ExceptionDM2` inside it and stop at the first false. However, that method shows its error before it returns, so the transaction would stay open while a message box waits for the user. Calling `execute` on the session's main connection throws a `DatabaseError` instead. The stack unwinds, the transaction is undone, and only then is anything shown.

For the telling I rely on `Messages::postingFailed`, which exists for a posting whose transaction has already been undone. It shows one message and stays quiet for a silent abort. The user therefore no longer gets the SQL error followed by the statement text, but the cause with a prefix that says no account was cloned and names the step. The binding does not change: `execute` binds a list to `:pa0`, `:pa1` and so on, and the insert text, column order and server timestamp are the same.

I read the whole source chart into a vector before the transaction begins. Walking the shared dataset while inserting would keep the transaction open during any remaining reads, and events are processed between accounts, so another handler could move that dataset's cursor. Reading first keeps the transaction down to the writes, and it also gives the total that the progress text needs. A chart of accounts should be small enough for this to cost little. The order still follows the query's "Order By ID", because the dataset's index is cleared as before.

The reading and the writing become two file-local functions. The writing function holds the transaction and knows nothing of windows; it reports each step through a callback. The handler supplies a callback that stores the step text, shows it and lets the window repaint. If an exception arrives, the stored text is exactly the step that failed. Before the commit the callback receives "Concluir a gravação", so a failed commit is not blamed on the last account.

The calls to `QApplication::processEvents` need attention as well. With no flags they deliver clicks, so the user can press Cancelar or Clonar again in the middle of the copy. A cancel would finish the dialog while the loop goes on inserting, and a second Clonar would start a nested handler, now inside an open transaction. Passing `QEventLoop::ExcludeUserInputEvents` still lets the window paint but makes mouse and keyboard input wait, and probably the window's close request too. By the time that input is delivered, a modal window is normally in front.

Disabling the buttons would be an alternative, but it would have to be undone on every way out and would leave the keyboard and the title bar to consider separately. Timers still run during these calls, and a timer handler that writes through the same connection would join the transaction. I think that is unlikely for the length of one copy, but it is worth checking.

The start conditions also have a gap in time. They are checked at the click, and then the confirmation may wait for minutes while another workstation adds accounts to the current company. I repeat the same check after the user answers yes, through a small lambda that keeps one warning text for both moments and repaints the panels. This narrows the window rather than closing it: two workstations confirming almost together could still both pass, and only a rule in the database could prevent that.

On failure the handler hides the progress window, shows the message and returns without reaching `accept`. The dialog stays open with the chosen company still selected, so the user can retry or cancel. On success the final window, its text and the closing of the dialog are as they are now. What differs during a good run is the progress line, which reads for example "Inserir Conta :1.01 - CAIXA (1 de 45)" instead of ending at the description.

An exception that is not one of the program's own `Error` family is not caught here. It still unwinds through the transaction, which rolls back, and reaches the general handler wrapper. I prefer that to a broad catch, because such a fault is a programming error and should not be presented as a refused account.

A test should pin down four outcomes. A source chart with an account that the database refuses leaves the current company with zero accounts, shows one error, shows no final window and leaves the dialog unaccepted. An accepted chart copies every row with the five texts intact, including a description with an apostrophe. An account added to the current company while the confirmation is being answered leads to the warning and to no insert. A source selection that brings no row gives the new warning and no success window.

@@ -2,8 +2,9 @@
  * Runs the dialog that copies the chart of accounts of a chosen company into the current one. The
  * constructor narrows the session's shared company dataset to the other companies and feeds it to
  * the combo; a change of key refreshes the labels and both status panels through
- * VerificarInicioDaClonagem. bbClonarClick repeats that check, asks for confirmation, then walks
- * the source accounts and inserts them one by one under the current company. As the company
+ * VerificarInicioDaClonagem. bbClonarClick repeats that check before and after its confirmation,
+ * reads the source accounts and inserts them under the current company in one transaction: the
+ * chart is copied whole or not at all. A copy that fails leaves the dialog open. As the company
  * dataset belongs to the session, FormClose has to take the filter off and return to the current
  * company however the dialog ends.
  */
@@ -11,23 +12,91 @@
 
 #include "core/Mensagem.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/SqlConnection.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/Messages.h"
 #include "data/ClientSession.h"
 #include "data/FinanceLookups.h"
-#include "data/AuxiliaryQueries.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 // Cloning adds the accounts of a chart: it opens with its opener's right to insert.
 static const bool direitosTfPlano_Conta_Clonar =
     ScreenRights::declarar("TfPlano_Conta_Clonar", {QString(), ScreenRights::Operacao::Incluir});
+
+namespace {
+
+// One account of the chosen company's chart, with the texts that the copy carries over.
+struct ContaOrigem
+{
+    QString conta;
+    QString descricao;
+    QString tipo;
+    QString ativo;
+    QString sinal;
+};
+
+// Called with the text of each step before the step runs.
+using AoIniciarEtapa = std::function<void(const QString &)>;
+
+// Reads the whole chart of a company, in the order of its IDs, before anything is written. Empty
+// when the selection brought no row: the chart has none, or the query failed and the selector has
+// already shown the error.
+std::vector<ContaOrigem> lerContas(int idEmpresa)
+{
+    std::vector<ContaOrigem> contas;
+    if (!financeLookups().SelecionaPlano_de_Contas_Crud(
+            QStringLiteral(" and ID_EMPRESA=%1").arg(idEmpresa), QStringLiteral(" Order By ID ")))
+        return contas;
+    ClientDataSet *plano = financeLookups().cdsPlano_Conta;
+    // Clears the dataset's index, so the walk below follows the query's order by ID and not an
+    // order set by an earlier user of this shared dataset.
+    plano->setIndexFieldNames(QString());
+    auto texto = [plano](const char *campo) {
+        return plano->fieldByName(QString::fromLatin1(campo))->asString();
+    };
+    for (plano->first(); !plano->eof(); plano->next())
+        contas.push_back(ContaOrigem{texto("CONTA"), texto("DESCRICAO"), texto("TIPO"),
+                                     texto("ATIVO"), texto("SINAL")});
+    return contas;
+}
+
+// Inserts the accounts under a company in one transaction. A refused insert or commit leaves by
+// its exception, and the transaction then undoes every insert made before it.
+void gravarContas(int idEmpresa, const std::vector<ContaOrigem> &contas,
+                  const AoIniciarEtapa &aoIniciarEtapa)
+{
+    // The copied texts are bound as they are: a description with an apostrophe stays intact. The
+    // source ID is not among the columns, so it is not carried over, and the date of change is
+    // the server's time of the copy.
+    const QString insert = QStringLiteral(
+        " INSERT INTO PLANO_CONTA (ID_EMPRESA,CONTA,DESCRICAO,TIPO,ATIVO,SINAL,DATA_ALT ) "
+        "VALUES(:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, current_timestamp )");
+    SqlConnection &conexao = *clientSession().connection();
+    SqlTransaction transacao(conexao);
+    int posicao = 0;
+    for (const ContaOrigem &c : contas) {
+        ++posicao;
+        aoIniciarEtapa(QStringLiteral("Inserir Conta :") + c.conta + QStringLiteral(" - ")
+                       + c.descricao
+                       + QStringLiteral(" (%1 de %2)").arg(posicao).arg(int(contas.size())));
+        conexao.execute(insert, QVariantList{idEmpresa, c.conta, c.descricao, c.tipo, c.ativo,
+                                             c.sinal});
+    }
+    aoIniciarEtapa(QStringLiteral("Concluir a gravação"));
+    transacao.commit();
+}
+
+} // namespace
 
 TfPlano_Conta_Clonar::TfPlano_Conta_Clonar(QWidget *owner) : TfFormBaseDialogo(owner)
 {
@@ -142,54 +211,55 @@
 
 void TfPlano_Conta_Clonar::bbClonarClick()
 {
-    // Checked again at the click, since accounts may have been added after the panels were last
-    // painted.
-    if (!VerificarInicioDaClonagem()) {
+    // Ends the handler with a warning when the copy may not start.
+    auto exigirInicio = [this] {
+        if (VerificarInicioDaClonagem())
+            return;
         Messages::warning(
             QStringLiteral("Atenção...\nNão é permitido clonar conforme instruções da tela."));
         abortSilently();
-    }
+    };
+    // Checked again at the click, since accounts may have been added after the panels were last
+    // painted.
+    exigirInicio();
     if (!Messages::confirm(QStringLiteral("Deseja realmente Clonar as contas da Empresa :")
                            + cbxEmpresa->listValue(QStringLiteral("NOMEFANTASIA")).toString()))
         abortSilently();
+    // And once more after the answer: the question may have waited long enough for another
+    // workstation to add accounts to the current company.
+    exigirInicio();
     const int origem = cbxEmpresa->key().toInt();
     const int destino = clientSession().idEmpresa_DM;
-    ClientDataSet *plano = financeLookups().cdsPlano_Conta;
-    financeLookups().SelecionaPlano_de_Contas_Crud(QStringLiteral(" and ID_EMPRESA=%1").arg(origem),
-                                                   QStringLiteral(" Order By ID "));
-    // Clears the dataset's index, so the walk below follows the query's order by ID and not an
-    // order set by an earlier user of this shared dataset.
-    plano->setIndexFieldNames(QString());
+    const std::vector<ContaOrigem> contas = lerContas(origem);
+    if (contas.empty()) {
+        Messages::warning(QStringLiteral(
+            "Atenção...\nAs contas da Empresa selecionada não foram lidas. Nada foi clonado."));
+        abortSilently();
+    }
     TfrmMensagem janela(this);
     janela.lblMensagem->setText(QStringLiteral("Iniciando processo de clonar plano de contas."));
     janela.sLabelVias->setText(QStringLiteral("Korva - Brenta"));
     janela.sLabel009Mens->setText(QStringLiteral("Modulo - Plano de Contas"));
     janela.show();
-    // The copy loop does not go back to the event loop, so the message window is painted only
-    // because events are processed by hand, here and for each account.
-    QApplication::processEvents();
-    // The copied texts are bound as they are: a description with an apostrophe stays intact.
-    const QString insert = QStringLiteral(
-        " INSERT INTO PLANO_CONTA (ID_EMPRESA,CONTA,DESCRICAO,TIPO,ATIVO,SINAL,DATA_ALT ) "
-        "VALUES(:pa0, :pa1, :pa2, :pa3, :pa4, :pa5, current_timestamp )");
-    if (plano->active()) {
-        plano->first();
-        while (!plano->eof()) {
-            auto texto = [&](const char *campo) {
-                return plano->fieldByName(QString::fromLatin1(campo))->asString();
-            };
-            janela.lblMensagem->setText(QStringLiteral("Inserir Conta :") + texto("CONTA")
-                                        + QStringLiteral(" - ") + texto("DESCRICAO"));
-            QApplication::processEvents();
-            // The values follow the column list: pa0 is the current company, pa1 to pa5 are texts
-            // of the source row. The source ID is not among the columns, so it is not carried
-            // over, and the date of change is the server's time of the copy.
-            auxiliaryQueries().ExecutaSQL_ExceptionDM2(insert,
-                                                       {destino, texto("CONTA"), texto("DESCRICAO"),
-                                                        texto("TIPO"), texto("ATIVO"),
-                                                        texto("SINAL")});
-            plano->next();
-        }
+    // The copy does not go back to the event loop, so the message window is painted only because
+    // events are processed by hand, here and for each step. Clicks and keys wait meanwhile: a
+    // Cancelar or a second Clonar halfway would run inside the open transaction.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The step under way, which a failure names.
+    QString etapa = QStringLiteral("Iniciar a gravação");
+    try {
+        gravarContas(destino, contas, [&](const QString &texto) {
+            etapa = texto;
+            janela.lblMensagem->setText(texto);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    } catch (const Error &erro) {
+        // The transaction is already undone here, so the message holds no lock while it waits.
+        // The dialog stays open for another attempt.
+        janela.hide();
+        Messages::postingFailed(erro, QStringLiteral("Nenhuma conta foi clonada.\n") + etapa
+                                          + QStringLiteral("\n"));
+        return;
     }
     janela.hide();
     TfrmMensagem fim(this);
@@ -200,7 +270,8 @@
     // above is simply hidden by the code.
     fim.BBOK->setVisible(true);
     ModalRunner::exec(&fim);
-    // accept emits finished, which runs FormClose and gives the company dataset back.
+    // Reached only by a committed copy. accept emits finished, which runs FormClose and gives the
+    // company dataset back.
     accept();
 }
 
